When a search finds nothing, the page in the pane gives a hint that depends on the search mode alone and ignores what was typed. Someone who types "ming2" while 汉字 is checked gets the general 汉字 hint, although the text is plainly a reading. The page should say so when a different mode whose codes, readings or characters look like the typed text does find characters for it, naming that mode as its button does. It should offer only modes that really find something, keep today's hint, and never raise an extra error box.

An active search that lists no rows ends in `showNotFound`, which puts a page made by `NotFoundPage::compose` into the pane. The second argument of that call is `SearchHints::notFoundHint(mode)`, so the advice can only depend on the mode that was searched. The typed text goes into the page as the thing that was not found, and nothing looks at what kind of text it is.

That wastes the most useful information at hand. There are ten modes that list characters through one statement, besides the component search, and the user has to choose one before typing. A wrong choice gives an empty list that looks the same as a character missing from the dictionary. The form of the text usually settles the question: a syllable with a tone digit is a reading, four hexadecimal digits are a code point, an ideograph is a character or a radical.

Form alone is not enough to give advice, though. "ming" can be a reading, but it is also four letters, so it might be a Wubi or a Cangjie code. If the page named every mode whose form fits, it would often send the user to a second empty list. So I use the form only to pick candidates, and then run each candidate's own statement against the main dictionary. A mode is named only when that statement returns a row.

The statements already exist. `SearchStatements::forMode` takes a mode and a text and returns the SQL with its bound values, and the window's own searches go through `loadResultList` with statements of this kind. Using it means the trial follows the same text rules as the search the user would make after switching. I don't need to know how a mode treats a "U+" prefix or upper-case letters, because a text the mode cannot read simply finds nothing and is not offered.

The statement expects a trimmed, non-empty text. I pass the text through `SearchStatements::searchText` first, and each form check requires at least one character, so an empty text fits no mode and no statement runs. The page still gets the original text, so what it shows as not found does not change.

The form checks are deliberately loose, since the query has the last word. A pinyin text is one to six Latin letters with at most one digit after them, and using the Latin script rather than a to z lets ü and letters with tone marks through. Wubi takes up to four plain letters and Cangjie up to five. A code point is four to six hexadecimal digits, with or without "U+". Stroke order takes digits from 1 to 5, a four-corner number is four or five digits, and a stroke count is one or two.

Ideographs need care because one outside the basic plane takes two `QChar` values. I convert the text with `toUcs4` and check the script of each code point. Any run of ideographs makes the character mode a candidate, while the radical mode needs exactly one code point. Counting `QChar` values instead would turn away every radical beyond the basic plane.

Two modes stay out of the candidates. The component search has no statement in `forMode`, and trying it would mean running its separate search. The explanation search lists every match together with its text and scans long texts, which is too much work for an aside on a page that should appear at once. Both can still be the mode that found nothing, and then the other modes are offered as usual. The mode just searched is skipped, as its answer is known.

Take "ming2" searched in `Mode::Character`. Today the page gets `SearchHints::notFoundHint(Mode::Character)` and nothing else. With the change, only the pinyin check accepts the text: "ming" is four Latin letters with one digit after them, and that same digit rules out Wubi and Cangjie. If the dictionary has that reading and the button is captioned 拼音, the hint begins with "换用“拼音”方式可以查到。" and the old hint follows. If the statement finds nothing, the hint is exactly today's.

Now take "4E00" in the same mode. The code point check accepts it, because all four characters are hexadecimal. The pinyin check drops the last digit and still meets a 4 and a 0, the letter checks fail on the digits, and the checks for digits fail on the E. One statement runs, and the code point mode is named if it finds a row. A text such as "1234" has three candidates: code point, stroke order and four-corner number.

For the names I read the captions of the radio buttons instead of writing the mode names a second time. The page then says the word the user has to look for on the window, and a renamed button cannot disagree with the advice. I remove any "&" because a caption may use it to mark a shortcut key. The offer goes before the general hint: it is a complete sentence with its own full stop, so the result reads well whatever punctuation the existing hint ends with. The typed text is not repeated inside it, so nothing from the user enters the hint.

A failing trial must not harm the page. The user's search has already run correctly, and an error box about a statement they did not ask for would only confuse them. So an exception in a trial drops that one mode and the loop goes on. That is why the `catch (...)` sits inside the function that tries one mode, and not around the whole offer. The existing `runHandler` still surrounds the composing and showing of the page and reports their errors as before.

The trials run on the user-interface thread, since that is where `Query` belongs, and before the page is shown. At most a few statements fit any one text, and they run only after an empty search, so successful searches pay nothing. A stroke count can list many rows, and `Query` fetches them all; I accept that rather than wrap a statement whose exact text belongs to another part of the program. The width measuring in `fitResultColumns` already has its own test for decimal digits. I give that test a name and use it in both places, with the same bounds '0' and '9', so column widths do not change.

Tests should search a reading in mode 汉字 and expect the page to contain both the pinyin button's caption and the old hint. They should search an ideograph in mode 拼音 and expect mode 汉字, and use a text that has the form of a reading but that no mode finds, expecting the old hint alone. A further case should use a dictionary that lacks a table one of the candidates needs, and check that no error box appears and that the remaining candidates are still offered.

@@ -1,5 +1,5 @@
-// The main window's result list: the loader, its columns, the line under it, and its mark,
-// which follows the page the pane shows.
+// The main window's result list: the loader, its columns, the line under it, what the user is
+// told when a search finds nothing, and the list's mark, which follows the page the pane shows.
 #include "MainWindow.h"
 
 #include "BrowserPane.h"
@@ -9,6 +9,7 @@
 #include "NotFoundPage.h"
 #include "QueryTableModel.h"
 #include "SearchHints.h"
+#include "SearchStatements.h"
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
 
@@ -33,6 +35,77 @@
 constexpr int kMeasuredCharacters = 64;
 // Room on either side of a cell's text.
 constexpr int kCellPadding = 12;
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A to z in either case, without marks.
+bool isPlainLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
+// Whether `text` is from `least` to `most` characters long and each of them passes `test`.
+template <typename Test>
+bool isMadeOf(const QString& text, int least, int most, Test test) {
+    return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), test);
+}
+
+// The looks of a search text. They only choose the modes worth trying, so they are generous:
+// whether a mode finds the text is for its statement to say.
+
+// Ideographs only. Read by code point: one outside the basic plane takes two QChars.
+bool looksLikeCharacters(const QString& text) {
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint point) {
+        return QChar::script(point) == QChar::Script_Han;
+    });
+}
+
+bool looksLikeRadical(const QString& text) {
+    return looksLikeCharacters(text) && text.toUcs4().size() == 1;
+}
+
+// One syllable ("zhuang" is as long as they get), with or without a tone digit after it; its
+// letters may be ü or carry tone marks.
+bool looksLikePinyin(const QString& text) {
+    const bool toned = !text.isEmpty() && isDecimalDigit(text.back());
+    const QString letters = toned ? text.left(text.size() - 1) : text;
+    return isMadeOf(letters, 1, 6,
+                    [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; });
+}
+
+// Four to six hexadecimal digits, with or without "U+" before them.
+bool looksLikeCodePoint(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    return isMadeOf(digits, 4, 6, [](QChar c) {
+        return isDecimalDigit(c) || (isPlainLetter(c) && c.toLower() <= QLatin1Char('f'));
+    });
+}
+
+bool looksLikeWubi(const QString& text) {
+    return isMadeOf(text, 1, 4, isPlainLetter);
+}
+
+bool looksLikeCangjie(const QString& text) {
+    return isMadeOf(text, 1, 5, isPlainLetter);
+}
+
+// One digit for each stroke, 1 to 5 for its kind.
+bool looksLikeStrokeOrder(const QString& text) {
+    return isMadeOf(text, 1, 64, [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('5'); });
+}
+
+// Four corners, and the digit that may follow them.
+bool looksLikeFourCorner(const QString& text) {
+    return isMadeOf(text, 4, 5, isDecimalDigit);
+}
+
+bool looksLikeStrokeCount(const QString& text) {
+    return isMadeOf(text, 1, 2, isDecimalDigit);
+}
 } // namespace
 
 void MainWindow::loadResultList(const QString& sql, const QVariantList& params, const QString& probe,
@@ -106,9 +179,7 @@
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
             digitAdvance = std::max(digitAdvance, metrics.horizontalAdvance(QChar(digit)));
         const auto widthOf = [&](const QString& text) {
-            const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
+            const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
             return number ? int(text.size()) * digitAdvance : metrics.horizontalAdvance(text);
         };
         int width = headerMetrics.horizontalAdvance(resultQuery.fieldNames().at(column));
@@ -147,6 +218,64 @@
                                    : QStringLiteral("共 %1 个").arg(rows));
 }
 
+namespace {
+// A mode that may be offered when another one finds nothing: its button, whose caption names
+// it, and the look of the texts it is worth trying with.
+struct OtherMode {
+    Mode mode;
+    QRadioButton* MainWindow::*button;
+    bool (*fits)(const QString& text);
+};
+
+// In the order they are offered. Two modes are left out: the explanation search, which scans
+// long texts, and the component search, which has no statement here to try.
+constexpr OtherMode kOtherModes[] = {
+    {Mode::Character, &MainWindow::characterMode, looksLikeCharacters},
+    {Mode::Radical, &MainWindow::radicalMode, looksLikeRadical},
+    {Mode::Pinyin, &MainWindow::pinyinMode, looksLikePinyin},
+    {Mode::CodePoint, &MainWindow::codePointMode, looksLikeCodePoint},
+    {Mode::Wubi, &MainWindow::wubiMode, looksLikeWubi},
+    {Mode::Cangjie, &MainWindow::cangjieMode, looksLikeCangjie},
+    {Mode::StrokeOrder, &MainWindow::strokeOrderMode, looksLikeStrokeOrder},
+    {Mode::FourCorner, &MainWindow::fourCornerMode, looksLikeFourCorner},
+    {Mode::StrokeCount, &MainWindow::strokeCountMode, looksLikeStrokeCount},
+};
+
+// Whether `mode` lists any character for `text`. The user did not ask for this search: when it
+// fails, its mode is not offered, and no error box says why.
+bool findsAny(Connection* dictionary, Mode mode, const QString& text) {
+    try {
+        const SearchStatements::Statement st = SearchStatements::forMode(mode, text);
+        Query found(dictionary);
+        found.setSql(st.sql);
+        found.setBindValues(st.params);
+        found.open();
+        return found.recordCount() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One sentence naming the modes that do find what `searched` did not; empty when there is none.
+QString otherModesHint(MainWindow& window, const QString& typed, Mode searched) {
+    const QString text = SearchStatements::searchText(typed);
+    QStringList names;
+    for (const OtherMode& other : kOtherModes) {
+        if (other.mode == searched || !other.fits(text))
+            continue;
+        if (!findsAny(&window.mainDictionary, other.mode, text))
+            continue;
+        // The caption without the mark of its shortcut key.
+        QString name = (window.*other.button)->text();
+        name.remove(QLatin1Char('&'));
+        names.append(QStringLiteral("“%1”").arg(name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("换用%1方式可以查到。").arg(names.join(QStringLiteral("、")));
+}
+} // namespace
+
 void MainWindow::showNotFound(const QString& text, Mode mode) {
     resultStatusLabel->setText(NotFoundPage::statusLine(text));
     // No entry is on show: nothing names one, and the online dictionary's label opens the site.
@@ -158,8 +287,11 @@
     setLabelCaption(kangxiLabel, QStringLiteral("《康熙字典》文字版"));
     setLabelCaption(shuowenLabel, QStringLiteral("《说文解字》文字版"));
     setLabelCaption(hanyuLabel, QStringLiteral("《汉语大字典》"));
-    runHandler(this,
-               [&] { showPage(NotFoundPage::compose(text, SearchHints::notFoundHint(mode)), QString()); });
+    runHandler(this, [&] {
+        // What helps with this very text comes before the mode's general hint.
+        const QString hint = otherModesHint(*this, text, mode) + SearchHints::notFoundHint(mode);
+        showPage(NotFoundPage::compose(text, hint), QString());
+    });
 }
 
 void MainWindow::onResultRowChanged() {
